Several checks in the password and login-wait tests pass even when the behaviour they describe is missing. Nothing shows that Vigia starts from the old digest or that its new hash then stays put. Nothing shows that a right login clears the account's count, that the longest wait lasts its full length, or that old failures are forgotten. The password-change test never looks at the stored password, and the address-limit test cannot tell the quietest address from the first one seen. Sharpen these tests so a regression in those rules fails, without changing the server.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The test for old databases shows it first. Cabo's stored value is compared with ResumoAntigo before any right login, but Vigia's is not. If Vigia were already stored as Argon2id, the startsWith("$argon2id$") check after the login would still pass, although nothing had been replaced. I want the same starting comparison for Vigia. I also want to keep the replaced hash in refeita and compare it after one more right try and one wrong try, because an unwanted second replacement would still begin with the same prefix.

The login-wait test says the right password cleans the account but not the address. What follows is a wrong try and a refused right try, both from the default address. The address's own count is enough to explain that refusal, so the test passes even if the account's count is never cleared. A right password from "10.0.0.2" at the same moment separates the two: that address has no failures yet, so only the account could hold it back. With the account cleaned, it carries one fresh failure and the login is accepted; with the old count kept, it is refused.

The loop of twenty wrong passwords has a similar limit. Tentar returns false both for a wrong password and for a try that is still waiting, so those expectations alone cannot show how long the wait is. The only check that bears on it comes after a further EsperaFalhaMaximaMs, when the login must succeed. That rules out a wait that is too long, but a much shorter one would pass as well. I split the step: at EsperaFalhaMaximaMs - 1 the right password is still refused, and one millisecond later it is accepted.

Forgetting has the weakest check. Cabo logs in after another EsquecerFalhasMs, but by then more than EsperaFalhaMaximaMs has passed since the last failure, so the wait is over whether or not the failures are forgotten. The difference only appears at the next wrong password. If the old failures still count, that one brings back the longest wait for the address; if they are forgotten, it is the first failure again and costs nothing. So I have Cabo fail once and then log in without moving the clock. This relies on the count restarting when the next failure is recorded, which is probably how TFreioLogin applies the forgetting time.

The password-change test has two gaps. It tries the right password at once and again after EsperaFalhaMs, so any shorter wait would also pass. It also reads only the answers, never the account. A try at EsperaFalhaMs - 1 makes seven "AtuSen ER" answers in a row, and velmor must still be the stored password at that point. One millisecond later "AtuSen OK" must arrive, with nova1 accepted and velmor rejected. I ask Banco directly rather than open another login, because a second session for Soldado would bring in behaviour this test is not about.

The address-limit test fails each address once, at 1000 + i. The quietest address is therefore also the first one seen, and "2" is never checked at all. I add "2" to the addresses that must still wait at 1005, then make "1" fail again at 1005 and a new address "4" fail at 1006. The last failure of "2" is at 1002 and that of "3" at 1003, so "2" is the one that must make room.

At 1007 the test then expects "2" to be free and "1", "3" and "4" to wait. Dropping addresses in order of arrival would remove "1" instead and fail two of those checks. The present lines accept both policies, since "0" is oldest in either sense. Account 100 has no failures of its own, so the answers depend on the address alone.

I considered reworking Tentar to report whether a try was refused for waiting or for a wrong password. The client reads the same text in both cases, and Tentar checks exactly that, so the distinction has to come from right passwords at chosen times. The existing expectations stay, apart from the password-change count, which grows from six refusals to seven because of the extra try. The clock only moves through Ms, so the boundary checks do not depend on real time.

@@ -72,10 +72,15 @@
     const qint64 cabo = banco.Buscar("Cabo")->Id;
     EXPECT_FALSE(banco.SenhaConfere(cabo, "errada"));
     EXPECT_EQ(Armazenada(banco, "Cabo"), ResumoAntigo("f00d", "velmor")); // a wrong one changes nothing
+    // Vigia starts from the old digest too, or the login below would have nothing to replace.
+    EXPECT_EQ(Armazenada(banco, "Vigia"), ResumoAntigo("f00d", "velmor"));
     EXPECT_TRUE(banco.SenhaConfere(vigia, "velmor"));
-    EXPECT_TRUE(Armazenada(banco, "Vigia").startsWith("$argon2id$"));
+    const QString refeita = Armazenada(banco, "Vigia");
+    EXPECT_TRUE(refeita.startsWith("$argon2id$")) << refeita.toStdString();
+    // Replaced once: later tries, right or wrong, leave the new hash as it is.
     EXPECT_TRUE(banco.SenhaConfere(vigia, "velmor"));
     EXPECT_FALSE(banco.SenhaConfere(vigia, "errada"));
+    EXPECT_EQ(Armazenada(banco, "Vigia"), refeita);
     // New accounts and new passwords are Argon2id from the start.
     ASSERT_EQ(banco.Criar("Recruta", "ab12", 1), TCriacao::Criada);
     EXPECT_TRUE(Armazenada(banco, "Recruta").startsWith("$argon2id$"));
@@ -120,14 +125,20 @@
     // The right password cleans the account, not the address that guessed.
     EXPECT_FALSE(Tentar("Soldado", "errada"));
     EXPECT_FALSE(Tentar("Soldado", "velmor"));
-    // The wait stops doubling at its limit, and an hour without failures forgets them.
+    EXPECT_TRUE(Tentar("Soldado", "velmor", "10.0.0.2")); // the account has one failure: no wait
+    // The wait stops doubling at its limit, and lasts all of it.
     for (int i = 0; i < 20; ++i) {
         Ms += Limites.EsperaFalhaMaximaMs;
         EXPECT_FALSE(Tentar("Soldado", "errada"));
     }
-    Ms += Limites.EsperaFalhaMaximaMs;
+    Ms += Limites.EsperaFalhaMaximaMs - 1;
+    EXPECT_FALSE(Tentar("Soldado", "velmor", "10.0.0.2"));
+    Ms += 1;
     EXPECT_TRUE(Tentar("Soldado", "velmor", "10.0.0.2"));
+    // An hour without failures forgets them: the next one is the first again and costs no wait.
     Ms += Limites.EsquecerFalhasMs;
+    EXPECT_TRUE(Tentar("Cabo", "velmor"));
+    EXPECT_FALSE(Tentar("Cabo", "errada"));
     EXPECT_TRUE(Tentar("Cabo", "velmor"));
 }
 
@@ -144,12 +155,19 @@
 TEST_F(FreioLogin, TrocaDeSenhaTambemEspera)
 {
     TCanalFalso* c = Entrar("Soldado");
+    const qint64 soldado = Banco.Buscar("Soldado")->Id;
     for (int i = 0; i < 5; ++i)
         Pedir(c, "AtuSen errada,nova1");
     Pedir(c, "AtuSen velmor,nova1");
-    Ms += Limites.EsperaFalhaMs;
+    Ms += Limites.EsperaFalhaMs - 1;
     Pedir(c, "AtuSen velmor,nova1");
-    EXPECT_EQ(c->Com("AtuSen"), (QStringList(6, "AtuSen ER") << "AtuSen OK"));
+    EXPECT_EQ(c->Com("AtuSen"), QStringList(7, "AtuSen ER"));
+    EXPECT_TRUE(Banco.SenhaConfere(soldado, "velmor")); // refused: the password stays
+    Ms += 1;
+    Pedir(c, "AtuSen velmor,nova1");
+    EXPECT_EQ(c->Com("AtuSen"), (QStringList(7, "AtuSen ER") << "AtuSen OK"));
+    EXPECT_TRUE(Banco.SenhaConfere(soldado, "nova1"));
+    EXPECT_FALSE(Banco.SenhaConfere(soldado, "velmor"));
 }
 
 TEST(Freio, EnderecosLembradosTemLimite)
@@ -163,6 +181,14 @@
     // The quietest address made room for the newest; the others still wait.
     EXPECT_TRUE(freio.PodeTentar(100, "0", 1005));
     EXPECT_FALSE(freio.PodeTentar(100, "1", 1005));
+    EXPECT_FALSE(freio.PodeTentar(100, "2", 1005));
     EXPECT_FALSE(freio.PodeTentar(100, "3", 1005));
     EXPECT_FALSE(freio.PodeTentar(3, "9", 1005)); // the account's own count is separate
+    // Quietest by the last failure, not the first: "1" fails again, so "2" makes room.
+    freio.Errou(1, "1", 1005);
+    freio.Errou(4, "4", 1006);
+    EXPECT_TRUE(freio.PodeTentar(100, "2", 1007));
+    EXPECT_FALSE(freio.PodeTentar(100, "1", 1007));
+    EXPECT_FALSE(freio.PodeTentar(100, "3", 1007));
+    EXPECT_FALSE(freio.PodeTentar(100, "4", 1007));
 }
